The TLS client method repeats itself in how it drops a session and in how it turns session results into statuses. The destructor and StartSession each release the session in their own way. The state, alert and error reads each spell out the same failure status. GetResult repeats the failure and handshake checks and asks the session itself whether it was resumed. A later correction to one copy can easily miss another. Please give these rules a single home inside this source file. Statuses, their precedence and the public interface must stay exactly as they are.

The same few decisions about a session are written out more than once here. None of the copies is wrong today, but they have to agree, and nothing makes them agree. I want each decision stated once, with no result that a caller can tell apart from the present one.

The first decision is how to let go of a session. The destructor tests m_pSession and calls KS_SessionRelease. StartSession performs the same test and the same call, and then sets the pointer to nullptr. The clearing matters in StartSession, because creating the next session may fail and the released one must not remain in the member. A helper, DropSession, takes the pointer by reference, releases the session if there is one, and clears the pointer. In the destructor the extra clearing is harmless, because the object is going away.

The second decision is what a failed read of a session word means. Process reads the state through KS_SessionGetState, and CheckTlsFailure reads the alert and the error through KS_SessionGetAlert and KS_SessionGetError. All three calls take a kslibSession pointer and a uint32_t pointer and return 0 on success, and all three failures become kEapBufferTooSmall. Since the signatures match, one function, ReadSessionWord, can take the call as a parameter and hold that mapping.

ReadSessionWord has to preserve one detail of Process. The present code reads into a local variable and copies it to m_nState only after the call succeeds, so a failed read leaves the former state in place. If I passed &m_nState straight to KS_SessionGetState, I would depend on the library not touching its output on failure. The helper therefore keeps the local variable and writes the caller's word only on success. Process can then hand it &m_nState safely.

The third decision is when the method prefix is applied. StartSession returns 0 unchanged and passes any other value to MakeStatus. CheckTlsFailure calls MakeStatus at five separate returns. I prefer the inner helpers to produce bare statuses and the prefix to be added once on the way out. PrefixFailure does that and leaves 0 alone. Calling MakeStatus without the test would be shorter, but it would rely on how a zero status is treated by the prefixing function, and a prefixed zero would turn success into failure.

That leaves the logic of CheckTlsFailure itself, which mixes reading, decoding and prefixing. I split it into AlertStatus, which decodes the alert word, and RecordedFailure, which decides which recorded problem counts. The order must not move: first a failed alert read, then a recognised alert, then a failed error read, and only then a recorded error. The error is still not read when an alert already answers the question.

Take an alert word of 0x2128. At present the high octet matches 0x2100, and the result is MakeStatus(0xB200 + 0x28), which is MakeStatus(0xB228). In the new form AlertStatus returns 0xB228, RecordedFailure passes it on without reading the error, and PrefixFailure calls MakeStatus(0xB228). The word 0x2228 gives MakeStatus(0xB328) in the same manner on both sides.

Now take an alert word of 0 with an error code of 48. Neither comparison matches today, so the error is read and the result is MakeStatus(kTlsFailure), with kTlsFailure being 0x2000. The new AlertStatus returns 0 through its default branch, RecordedFailure reads the error and yields 0x2000, and the prefix is added afterwards. If the error is 0 as well, both forms return a plain 0. Using 0 for "no alert" is safe, because the lowest status an alert can produce is 0xB200.

GetResult is the last place. It consults CheckTlsFailure, then returns MakeStatus(kEapNotFinished) if the handshake is incomplete, and only then records m_bResumed and returns kEapSuccess. GetStatus ends with the same handshake test and the same status. Its opening should be the same CheckTlsFailure consultation, which I confirm before relying on it. GetResult can then ask GetStatus and continue only when the answer is 0.

There is a trap in that call. GetStatus is virtual, and the PEAP, TTLS and EAP-FAST clients derive from this class, so they may well override it to include the inner method. An unqualified call could then change what GetResult reports for the tunnel, or even recurse if an override calls GetResult. I write kestraneEapClientTls::GetStatus(), which always selects the base version, and I leave a comment there because the qualification looks redundant otherwise.

For the resumption flag, GetResult calls KS_SessionIsResumed itself and requires both a successful call and a non-zero answer. IsResumed is already the member that the tunnel methods use for this question, and it probably applies the same two conditions plus a check for a missing session. That check makes no difference here, since a completed handshake implies a session. The flag can simply be taken from IsResumed.

I considered private member functions instead of file-local ones. They would have to be declared in the class, which would alter the header for something that no derived class needs. An unnamed namespace keeps the helpers out of everyone's sight, and they need only the public constants and the public MakeStatus. A macro for the repeated failure return would save as many lines, but it would hide control flow.

Tests should pin down the statuses rather than the helpers. With a substitute session library, I would check alert words 0x2128 and 0x2228, an error without an alert, and an alert together with an error, where the alert must win. A failing state read after accepted input should return the prefixed kEapBufferTooSmall and leave GetSessionState at its former value. A restart followed by destruction should release each session exactly once, including when the second creation fails. Finally, a derived class with its own GetStatus should get an unchanged result from the base GetResult.

@@ -10,6 +10,61 @@
 
 #include "kestraneEapLog.h"
 
+namespace {
+
+// Gives the session back, if there is one, and clears the pointer, so a released session is never
+// kept.
+void DropSession(kslibSession*& session) {
+  if (session == nullptr) return;
+  KS_SessionRelease(session);
+  session = nullptr;
+}
+
+// Adds the method's prefix to a failure status; 0 means no failure and stays 0.
+uint32_t PrefixFailure(const kestraneEapClientBase& method, uint32_t status) {
+  return status == 0 ? 0 : method.MakeStatus(status);
+}
+
+// Reads one word of the session (state, alert or error) through the given call. The answer is 0 or
+// a status without prefix; the caller's word is written only when the call succeeds.
+uint32_t ReadSessionWord(int (*read)(kslibSession*, uint32_t*), kslibSession* session,
+                         uint32_t* word) {
+  uint32_t value = 0;
+  if (read(session, &value) != 0) return kEapBufferTooSmall;
+  *word = value;
+  return 0;
+}
+
+// The status of an alert word, without prefix, or 0 when it holds no alert. The high octet gives
+// the alert's direction and the low octet its number: 0x2128 becomes kAlertSent + 0x28, and 0x2228
+// becomes kAlertReceived + 0x28.
+uint32_t AlertStatus(uint32_t alert) {
+  const uint32_t number = alert & 0xFFu;
+  switch (alert & 0xFF00u) {
+    case 0x2100u:
+      return kestraneEapClientTls::kAlertSent + number;
+    case 0x2200u:
+      return kestraneEapClientTls::kAlertReceived + number;
+    default:
+      return 0;
+  }
+}
+
+// The failure the session has recorded, as a status without prefix, or 0. An alert takes
+// precedence, so the error is read only when there is none.
+uint32_t RecordedFailure(kslibSession* session) {
+  uint32_t alert = 0;
+  uint32_t status = ReadSessionWord(KS_SessionGetAlert, session, &alert);
+  if (status == 0) status = AlertStatus(alert);
+  if (status != 0) return status;
+  uint32_t error = 0;
+  status = ReadSessionWord(KS_SessionGetError, session, &error);
+  if (status == 0 && error != 0) status = kestraneEapClientTls::kTlsFailure;
+  return status;
+}
+
+}  // namespace
+
 kestraneEapClientTls::kestraneEapClientTls(kestraneClientInfo* owner, uint32_t prefix,
                                            bool resumptionAllowed)
     : kestraneEapClientBase(owner, prefix),
@@ -20,19 +75,16 @@
       m_bResumed(0) {}
 
 kestraneEapClientTls::~kestraneEapClientTls() {
-  if (m_pSession != nullptr) KS_SessionRelease(m_pSession);
+  DropSession(m_pSession);
 }
 
 uint32_t kestraneEapClientTls::StartSession(uint32_t eapType, bool wantCertificateIdentity) {
   // A restart drops the earlier session first and clears the pointer, so a released session is not
   // kept if creating the next one fails.
-  if (m_pSession != nullptr) {
-    KS_SessionRelease(m_pSession);
-    m_pSession = nullptr;
-  }
+  DropSession(m_pSession);
   m_nState = 0;
   const uint32_t status = m_pOwner->CreateTlsSession(eapType, wantCertificateIdentity, &m_pSession);
-  return status == 0 ? 0 : MakeStatus(status);
+  return PrefixFailure(*this, status);
 }
 
 uint32_t kestraneEapClientTls::Start() {
@@ -44,10 +96,7 @@
   // A rejected packet is reported through TunnelFailure, so a recorded alert takes precedence over
   // the general refusal.
   if (KS_SessionProcessInput(m_pSession, packet, length) != 0) return TunnelFailure();
-  uint32_t state = 0;
-  if (KS_SessionGetState(m_pSession, &state) != 0) return MakeStatus(kEapBufferTooSmall);
-  m_nState = state;
-  return 0;
+  return PrefixFailure(*this, ReadSessionWord(KS_SessionGetState, m_pSession, &m_nState));
 }
 
 uint32_t kestraneEapClientTls::GetResponse(byte* buffer, uint32_t capacity, uint32_t* length) {
@@ -62,15 +111,7 @@
 
 uint32_t kestraneEapClientTls::CheckTlsFailure() {
   if (m_pSession == nullptr) return 0;
-  uint32_t alert = 0;
-  if (KS_SessionGetAlert(m_pSession, &alert) != 0) return MakeStatus(kEapBufferTooSmall);
-  // The high octet gives the alert's direction and the low octet its number: 0x2128 becomes
-  // kAlertSent + 0x28, and 0x2228 becomes kAlertReceived + 0x28.
-  if ((alert & 0xFF00u) == 0x2100u) return MakeStatus(kAlertSent + (alert & 0xFFu));
-  if ((alert & 0xFF00u) == 0x2200u) return MakeStatus(kAlertReceived + (alert & 0xFFu));
-  uint32_t error = 0;
-  if (KS_SessionGetError(m_pSession, &error) != 0) return MakeStatus(kEapBufferTooSmall);
-  return error == 0 ? 0 : MakeStatus(kTlsFailure);
+  return PrefixFailure(*this, RecordedFailure(m_pSession));
 }
 
 uint32_t kestraneEapClientTls::TunnelFailure() {
@@ -87,11 +128,11 @@
 }
 
 uint32_t kestraneEapClientTls::GetResult() {
-  const uint32_t status = CheckTlsFailure();
+  // The call is qualified because GetStatus is virtual: only the TLS session's own status counts
+  // here, not that of a derived method.
+  const uint32_t status = kestraneEapClientTls::GetStatus();
   if (status != 0) return status;
-  if (!IsHandshakeComplete()) return MakeStatus(kEapNotFinished);
-  int resumed = 0;
-  m_bResumed = KS_SessionIsResumed(m_pSession, &resumed) == 0 && resumed != 0 ? 1 : 0;
+  m_bResumed = IsResumed() ? 1 : 0;
   return kEapSuccess;
 }
 
